The tests that grow a forest through New_var_last check its variable count, its capacity and one late date at index 0. They should also confirm that appended variables start with blank entries and that late dates at higher indices survive, because stale or lost entries would corrupt later registrations.

NewVarLastGrowsByDoubling appends variables one at a time, checking the index of each, and, at the end of each step, compares only Nb_bdd_vars and arrays_length. It says nothing about what exp_table, readers and late_dates hold for the new indices. LateDatesSurviveGrowth stores one late date, 4 at index 0, and reads back only that value after ten more variables. A growth path that leaves garbage in the new slots, or that carries over only the start of late_dates, could pass both tests.

I check the contents in the doubling test itself, inside the loop over steps, because its table already mixes the two situations that matter. Going from 3 to 4 variables fills a slot that is already reserved, while going from 4 to 5 doubles the arrays. Take the step {5, 8}: today the test compares the count with 5 and the capacity with 8. With the change it also requires indices 0 to 4 to have a null equation, an empty reader set and a late date of 0. Rechecking the earlier indices at each step is cheap with nine variables at most, and it also catches a doubling that damages entries which were blank before. The loop stops at declared, since slots beyond the variable count carry no meaning and should not be pinned.

For the late dates, index 0 alone is a weak witness. If a copy counted bytes instead of elements, the small value 4 at index 0 could still survive on a little-endian machine, while a value at index 2 would be lost. I therefore give variable 2 an equation with late date 7 and expect both 4 and 7 afterwards. The ten appended variables have indices 3 to 12, and each of them should read 0.

The fixture starts with three variables, so reaching 13 takes the capacity from 4 through 8 to 16, and the dates are carried over twice. I pin arrays_length at 16 so that the test really exercises that growth. The existing comment speaks of a single late date and of passing 4, so its wording has to follow.

@@ -76,6 +76,13 @@
         }
         EXPECT_EQ(w.Nb_bdd_vars(), s.vars);
         EXPECT_EQ(w.arrays_length, s.capacity);
+        // An appended variable starts with an empty entry, whether it took a slot already reserved
+        // or made the arrays double.
+        for (long i = 0; i < declared; i++) {
+            EXPECT_EQ(w.exp_table[i], nullptr) << i;
+            EXPECT_TRUE(w.readers[i].empty()) << i;
+            EXPECT_EQ(w.late_dates[i], 0) << i;
+        }
     }
 }
 
@@ -166,10 +173,15 @@
 TEST_F(Wood, LateDatesSurviveGrowth)
 {
     eq(0, {1}, 0, 4);
-    // 3 + 10 = 13 variables push the capacity past 4, so the late date has to be carried into the
-    // larger array.
+    eq(2, {}, 0, 7);
+    // 3 + 10 = 13 variables take the capacity from 4 to 8 and then to 16, so the late dates have
+    // to be carried into a larger array twice.
     for (int i = 0; i < 10; i++) wood->New_var_last("g" + std::to_string(i));
+    EXPECT_EQ(wood->arrays_length, 16);
     EXPECT_EQ(wood->late_dates[0], 4);
+    EXPECT_EQ(wood->late_dates[2], 7);
+    // The appended variables take over none of the stored dates.
+    for (long i = 3; i < 13; i++) EXPECT_EQ(wood->late_dates[i], 0) << i;
 }
 
 struct InsertCase {
